When text passed to `overlay::quoted` contains a multi-byte UTF-8 character that is cut short, the JSON string gets one U+FFFD for each byte that did arrive. A name ending in the first three bytes of an emoji therefore shows three replacement marks, although only one character is broken.

Please make an incomplete character produce a single U+FFFD, whether the text ends there or an unrelated byte follows, and keep that following byte. Bytes that cannot belong to any character should still give one U+FFFD each, and well-formed text must come through unchanged.

`quoted` promises a valid JSON string for any bytes, and it keeps that promise today. The weakness is how it reports broken input. `sequence` returns a length for a well-formed sequence and 0 for everything else, so `quoted` knows that something is wrong at `text[i]` but not how much of the text is affected. It appends one U+FFFD, moves on by a single byte and tries the next byte as a lead.

That is right when the first byte is the only bad one. It is wrong when a valid lead is followed by one or more valid continuation bytes and the sequence then stops. Take `e2 82`, the first two bytes of the euro sign, at the end of the text. `n` is 3, the size test fails and `sequence` returns 0. `quoted` appends one U+FFFD for `e2`, then reaches `82`, which cannot be a lead, and appends a second. One broken character looks like two, and a four-byte emoji that lost its last byte looks like three. Names limited by a byte count are probably the usual source of such input.

The information needed to do better exists inside `sequence`, which checks the bytes in order but discards the position at which it failed. So I want it to report two things: how many bytes belong together, and whether they form a complete character. A small struct in the anonymous namespace can hold both. For a broken sequence, the length is the number of bytes that were valid up to the failure.

I considered leaving `sequence` alone and having `quoted` skip continuation bytes after a bad lead. That is shorter but gives wrong results, because it ignores the narrowed second-byte ranges. In `f4 90 80 80`, the byte `90` is above the limit `0x8f` that applies after `f4`, so `f4 90` is not the start of any character. Skipping blindly would merge all four bytes into one mark. Merging every run of bad bytes into one mark has a similar fault, since it would hide how many separate errors there are.

The rule I am after is the one Unicode recommends and that browsers' UTF-8 decoders follow: the longest run of bytes that could still have begun a valid character becomes one U+FFFD. With it, the overlay page gets the same marks as it would if a browser had decoded the raw bytes itself.

Inside `sequence`, one loop over the bytes after the lead can replace both the combined test on the second byte and the separate loop for the later ones. It starts with `low` and `high` as the lead set them, then widens them to `0x80` and `0xbf` once the second byte has passed, because only the second byte ever has a narrower range. The comment beside `low` and `high` calls them the second byte's range, so it has to change too. When byte `k` is missing or out of range, the answer is `k` bytes, not well formed. Since `k` starts at 1, a broken result always covers at least the lead, and `quoted` always advances.

The bounds check needs care. Today the whole length is compared with `text.size()` before any continuation byte is read. In the new loop, the test `i + k >= text.size()` has to come first in the condition, so that `at(k)` is evaluated only for a byte that exists. A lead that is the last byte of the text then fails at `k` equal to 1 without any read past the end.

Some inputs with their results: `e2 82` gives two U+FFFD now and will give one. `e2 82 28` gives two and then `(` now, and will give one and then `(`, because the loop stops at `28` and leaves it for the next round. `c3 28` gives one U+FFFD and `(` both before and after. `f4 90 80 80` stays at four, since `f4` fails at its second byte and none of the other three can be a lead. The complete euro sign `e2 82 ac` is still copied as it stands.

The signature of `quoted` stays the same, and so does the header's statement that invalid UTF-8 becomes U+FFFD. What a caller would notice is fewer marks for incomplete characters. The comment at the top, which speaks of replacing each bad byte, would become false and needs new wording. Any existing test that expects one mark per byte for a cut-off sequence still has to be checked, because that is exactly the result that changes.

Tests should pin down a sequence cut off by the end of the text after two and after three bytes, one cut off by an ASCII byte, and one cut off by a new valid lead, such as `f0 9f` followed by the complete euro sign. That last case should give one U+FFFD and then the euro sign. A lone `80` and `f4 90 80 80` belong there as well, to show that bytes which cannot form the start of a character are still counted singly.

@@ -2,9 +2,9 @@
  * Handles the overlay's HTTP routing and builds the JSON text of its server-sent events. route()
  * strips any query and then picks a Route, checking the path before the method, so an unknown path
  * is NotFound even under POST. quoted() turns any bytes into a JSON string: it keeps each
- * well-formed UTF-8 sequence that sequence() finds and replaces each bad byte with U+FFFD. The
- * caller joins eventHead() and eventBody(): the head opens the data line's object and ends with a
- * comma, and the body closes the object and the event.
+ * well-formed UTF-8 sequence that sequence() finds and puts one U+FFFD in place of an incomplete
+ * one, or of a byte that fits nowhere. The caller joins eventHead() and eventBody(): the head opens
+ * the data line's object and ends with a comma, and the body closes the object and the event.
  */
 #include "server/realtime/overlay/Overlay.hpp"
 
@@ -28,15 +28,23 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0 (overlong forms, surrogates and
-// code points past U+10FFFF are not well formed).
-std::size_t sequence(std::string_view text, std::size_t i) {
+// The bytes that belong together at one place of a text: a whole character, or what there is of a
+// broken one.
+struct Sequence {
+    std::size_t length; // at least 1, so a caller that skips it always moves on
+    bool wellFormed;
+};
+
+// The UTF-8 sequence at text[i] (overlong forms, surrogates and code points past U+10FFFF are not
+// well formed). A broken one is as long as its bytes could still have begun a character, which is
+// the part that Unicode recommends replacing with a single U+FFFD.
+Sequence sequence(std::string_view text, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = at(0);
     std::size_t n = 0;
     // This range fits every two-byte lead and most three- and four-byte leads; the branches below
     // narrow it for the leads that need it.
-    unsigned char low = 0x80, high = 0xbf; // the second byte's range
+    unsigned char low = 0x80, high = 0xbf; // the next byte's range, at first the second byte's
     if (lead >= 0xc2 && lead <= 0xdf) {
         n = 2;
     } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -52,14 +60,19 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     }
-    // The size test comes before any at(1), so a sequence cut off at the end is refused without
-    // reading past it; for example, a trailing e2 82 gives n = 3, which is past the size.
-    if (n == 0 || i + n > text.size() || at(1) < low || at(1) > high)
-        return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (at(k) < 0x80 || at(k) > 0xbf)
-            return 0;
-    return n;
+    // No character starts with this byte, so it is broken on its own.
+    if (n == 0)
+        return {1, false};
+    for (std::size_t k = 1; k < n; ++k) {
+        // The size test comes before at(k), so a sequence cut off at the end is refused without
+        // reading past it; for example, a trailing e2 82 stops at k = 2 and is 2 bytes long.
+        if (i + k >= text.size() || at(k) < low || at(k) > high)
+            return {k, false};
+        // Only the second byte's range depends on the lead.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {n, true};
 }
 
 } // namespace
@@ -69,11 +82,11 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t n = sequence(text, i);
-            // A bad lead gives one U+FFFD and moves on by a single byte, so the next byte is tried
-            // as a lead: c3 28 gives U+FFFD and then '('.
-            out.append(n ? text.substr(i, n) : "\xef\xbf\xbd");
-            i += n ? n : 1;
+            const Sequence found = sequence(text, i);
+            // A broken sequence gives one U+FFFD for all of its bytes, and the byte that broke it
+            // is tried as a lead: both c3 28 and e2 82 28 give U+FFFD and then '('.
+            out.append(found.wellFormed ? text.substr(i, found.length) : "\xef\xbf\xbd");
+            i += found.length;
             continue;
         }
         if (c == '"' || c == '\\') {
